The tests that capture debug output and the temperature conversion test change process-wide state and undo it by hand near the end of their bodies. The two capturing tests repeat the same set-up and clean-up. If an exception ends one of these tests early, the clean-up is skipped, and later tests run with a sink that refers to a destroyed vector or with Fahrenheit still selected. Make the restoration hold however a test ends, state it once for each kind of state, and keep every present check at least as strict.

Two tests capture debug output, and both do it in the same way. Each declares a local vector of strings, installs a lambda that appends to it through `plat::SetDebugOutputSink`, runs the code under test, calls `plat::SetDebugOutputSink(nullptr)`, and then checks that exactly one line arrived and what it says. The temperature test has the same shape with a different global: it assigns `false` to `DisplayInCelsius`, checks the Fahrenheit results, and assigns `true` again.

The weakness is that the undo step is an ordinary statement in the test body. It runs only when control reaches it. GoogleTest normally catches an exception that escapes a test body, reports a failure and carries on with the next test in the same process. In that case the stack is unwound, the vector is destroyed, and the sink is still installed with a reference to it. The next debug line from any later test then writes into a dead object.

The channel test shows that this is a realistic path. It passes the name `Cell%` with the pattern `%d of %d` and the arguments 3 and 4, precisely to prove that the percent sign in the name is not read as a directive. `plat::Format` raises `EConvertError` for an unknown directive or a missing argument. So if the name ever did end up in the pattern, the likely result would be an exception rather than a wrong string. The regression this test guards against is the one that would skip its own clean-up.

For the temperature test the consequence is milder but of the same sort. An exception from one of the conversions would leave `DisplayInCelsius` at `false` for whatever runs afterwards. The hand-written restore also assumes that the value before the test was `true`, instead of putting back what it found.

The remedy is to tie each restoration to the lifetime of an object. The program already treats the clock this way: `plat::ScopedClock` installs a clock in its constructor and restores the previous one in its destructor. I follow that pattern with two small classes in an unnamed namespace at the top of the file, `DebugCapture` and `ScopedDisplayUnit`. They stay local because these tests are the users I know of; moving them into the shared test support would change another header for no present gain.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception. However, it would tie the capture to a whole test suite, and `TextRoutines` contains table and encoding tests that have no use for a sink. It would also mean turning `TEST` into `TEST_F` and giving the display unit a second fixture. A local object states the need in the test that has it, and its scope can be narrower than the test.

`DebugCapture` owns the vector and installs a lambda that captures `this`, so the object must not be copied or moved. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor body removes the sink before the member vector is destroyed, so no line can be appended to a vector that is already gone. There is one asymmetry: `platform/Debug.h` offers no way to read the current sink, so the destructor restores the default, exactly as the tests do now, rather than a previous sink. Nested captures would therefore not work, but neither test nests them.

`ScopedDisplayUnit` can do better, because `DisplayInCelsius` is an atomic that can be read. Its constructor uses `exchange`, which stores the requested unit and returns the old one in a single call, and the destructor writes the old one back. In the temperature test I put the Fahrenheit checks in an inner block with one such object, and then create a second object for Celsius. The last check thus still sets its unit explicitly and does not depend on what an earlier test left behind.

The values for the conversions stay the same. With `false`, `ToDisplayTemperature(25)` gives 77 and `FromDisplayTemperature(77)` gives 25, now inside the block. With `true`, `ToDisplayTemperature(25)` gives 25. The difference is after the test: today the flag is `true` whatever it was before, while afterwards it has the value it had on entry. If it was `true` on entry, the two outcomes are identical.

The pair of checks on the captured lines is duplicated as well, so I replace it with one comparison of the whole vector. For the number test, the inputs `1..5`, `2.25` and the empty text produce no line and `abc` produces one, so the expected vector holds just `Error converting:abc`. For the channel test it holds just `Cell%:3 of 4`. Vector equality requires the same size and the same elements, so it is as strict as `ASSERT_EQ` on the size followed by `EXPECT_EQ` on element 0.

It also fails more usefully. Suppose the empty text began to write a line of its own. Today the size assertion would report 2 against 1 and return before any text is compared. With the whole vector compared, the failure message prints both lines, so the unexpected one can be read directly. With no line at all, the comparison fails against an empty vector and never indexes it, so nothing needs an assertion to protect it.

The checks now run while the sink is still installed, whereas today they run after its removal. That makes no difference, because comparing strings writes nothing to the debug output. The comment at the head of the file says that tests put state back themselves or through a scoped object; the first half stops being true, so I reword it. No new test case is needed: the existing checks pin the results, and a test that throws on purpose to observe the clean-up would mostly be testing C++ destructors.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text, temperature, file list, stopwatch, debug and file version helpers through
  * their visible results. Tests that touch process-wide state (the debug sink, the display unit,
- * the clock) set it and put it back themselves or through a scoped object, so their order does not
- * matter. File tests work in a temporary folder with forced file times.
+ * the clock) set it through a scoped object, which puts it back however the test ends, so their
+ * order does not matter. File tests work in a temporary folder with forced file times.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,37 @@
 #include "platform/Clock.h"
 #include "platform/Debug.h"
 #include "testsupport/TestSupport.h"
+
+namespace {
+// Collects the lines of the debug output while it lives. The sink refers to this object, so the
+// destructor removes it, also when an exception ends the test early. The default sink comes back,
+// not an earlier one: captures do not nest.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    plat::SetDebugOutputSink([this](std::string_view s) { lines_.emplace_back(s); });
+  }
+  ~DebugCapture() { plat::SetDebugOutputSink(nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Selects the display unit of temperatures while it lives, then puts back the one it found.
+class ScopedDisplayUnit {
+ public:
+  explicit ScopedDisplayUnit(bool celsius) : prev_(DisplayInCelsius.exchange(celsius)) {}
+  ~ScopedDisplayUnit() { DisplayInCelsius = prev_; }
+  ScopedDisplayUnit(const ScopedDisplayUnit&) = delete;
+  ScopedDisplayUnit& operator=(const ScopedDisplayUnit&) = delete;
+
+ private:
+  const bool prev_;
+};
+}  // namespace
 
 TEST(TextRoutines, Table) {
   EXPECT_EQ(TrimChar("//a/b//", '/'), "a/b");
@@ -28,19 +59,14 @@
 }
 
 TEST(TextRoutines, SafeStrToFloat) {
-  std::vector<std::string> debug;
-  plat::SetDebugOutputSink([&](std::string_view s) { debug.emplace_back(s); });
+  DebugCapture debug;
   EXPECT_DOUBLE_EQ(SafeStrToFloat("1..5"), 1.5);
   EXPECT_DOUBLE_EQ(SafeStrToFloat("2.25"), 2.25);
   EXPECT_EQ(SafeStrToFloat("abc"), 0);
   // Empty text gives 0 silently, which is why just one debug line, the one for "abc", is expected
   // below.
   EXPECT_EQ(SafeStrToFloat(""), 0);
-  // The sink captures the local vector by reference, so it has to be removed before the test
-  // returns.
-  plat::SetDebugOutputSink(nullptr);
-  ASSERT_EQ(debug.size(), 1u);
-  EXPECT_EQ(debug[0], "Error converting:abc");
+  EXPECT_EQ(debug.lines(), std::vector<std::string>{"Error converting:abc"});
 }
 
 TEST(TextRoutines, EncodeAndDecode) {
@@ -56,13 +82,14 @@
 
 TEST(Temperature, Conversions) {
   EXPECT_NEAR(CelsiusToFahrenheit(-17.77777), 0, 1e-4);
-  DisplayInCelsius = false;
-  EXPECT_DOUBLE_EQ(ToDisplayTemperature(25), 77);
-  EXPECT_DOUBLE_EQ(FromDisplayTemperature(77), 25);
-  EXPECT_EQ(TemperatureUnitChar(true), 'F');
-  EXPECT_EQ(TemperatureUnitChar(false), 'C');
-  // The unit is a global, so Celsius is restored for the tests that follow.
-  DisplayInCelsius = true;
+  {
+    ScopedDisplayUnit fahrenheit(false);
+    EXPECT_DOUBLE_EQ(ToDisplayTemperature(25), 77);
+    EXPECT_DOUBLE_EQ(FromDisplayTemperature(77), 25);
+    EXPECT_EQ(TemperatureUnitChar(true), 'F');
+    EXPECT_EQ(TemperatureUnitChar(false), 'C');
+  }
+  ScopedDisplayUnit celsius(true);
   EXPECT_DOUBLE_EQ(ToDisplayTemperature(25), 25);
 }
 
@@ -117,14 +144,11 @@
 }
 
 TEST(DebugChannel, NameIsTextNotPattern) {
-  std::vector<std::string> lines;
-  plat::SetDebugOutputSink([&](std::string_view s) { lines.emplace_back(s); });
+  DebugCapture debug;
   // The '%' in the channel name must not be taken as a format specifier, or it would upset the
   // arguments 3 and 4.
   TDebug::Get("Cell%")("%d of %d", 3, 4);
-  plat::SetDebugOutputSink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Cell%:3 of 4");
+  EXPECT_EQ(debug.lines(), std::vector<std::string>{"Cell%:3 of 4"});
 }
 
 TEST(FileVersion, ReadsTheRecordOfOurOwnProgram) {
